The interop tests accept any MSGID that has the right shape. A reply passes even when its REPLY line carries a different serial from the message it answers, and two messages that share one MSGID pass as well. That matters because a wrong serial breaks reply threading on other systems.

We want the tests to check actual MSGID values:
- a reply names the exact MSGID of the netmail it answers
- messages from the point have different MSGIDs, including two echomails from one session
- the receiving system stores both echomails with their MSGIDs intact
- classic echomail carries no MSGID

The checks on MSGID in these tests are regular expressions. For the echomail, `Holds` looks for `MSGID: 2:2426/100\.7 [0-9a-f]{8}`, and the reply's REPLY line is matched with the same address and the same eight-digit class. This proves that the address is right and that a serial of the right length is there. It says nothing about which serial it is, and the serial is the part that makes a MSGID identify one message.

The reply shows the gap best. The comment above it says that the reply names the MSGID it answers, but the pattern cannot tell. Suppose the netmail leaves with `2:2426/100.7 0000002a` and the reply carries `REPLY: 2:2426/100.7 0000002b`. The present pattern accepts that, because `0000002b` is eight hex digits. Comparing the REPLY value with the netmail's own MSGID value fails for this pair and passes only when both strings are equal.

Uniqueness has the same hole. If the netmail and the echomail both went out as `2:2426/100.7 0000002a`, a check of the shape alone would be satisfied twice. The scenario clock is fixed at one reading, so a serial taken from the time alone would produce exactly this collision. An `EXPECT_NE` between the two values turns it into a failure.

To compare values I need to take them out of the text, which `Holds` cannot do because it returns a bool. A small function, `ControlValue`, takes the text and the name of a control line and returns what stands between the colon and the carriage return, or an empty string when there is no such line. One function then serves both MSGID and REPLY. I considered building the expected serial into the existing REPLY pattern instead, but the dot in the address would need escaping, and a failure would print a whole message rather than the two differing values. The patterns stay as they are, since they still pin the order and the form of the control lines.

The reply is found by a loop over `receiver/mail` that keeps the text after byte 190 of the file holding `Got it`. I need the same search for echomail in the receiver's echo folder, so the loop becomes `StoredText`, with the folder and the words to look for as parameters. It uses `kHeaderSize`, which the message base state declares as 190, so the reply text starts at the same byte as before. It returns the first match instead of the last. The words I search for should each occur in one stored message, so that probably makes no difference.

The netmail and the echomail are most likely written in separate runs of the program, which leaves out two messages saved within one session. The compose state keeps the last serial handed out in a run, so that path deserves its own case. The new test types the usual echomail keys and then a second message in the same area, with its own subject and text, before the program stops. It expects two packed messages, a well-formed second MSGID, and two different values.

That test then tosses the packets at the receiver and reads both messages from its echo folder. Each stored MSGID must equal the one that was packed. This also shows that the receiving tosser files both messages in the area. The fixture configures duplicate handling to put duplicates into a separate bad area, so a message taken for a duplicate would be absent from `receiver/echo`. `StoredText` would then return an empty string, `ControlValue` would return an empty string too, and the comparison with the packed value would fail.

For the classic point I expect the MSGID value of the echomail to be empty. The configuration describes the point address as the switch for 4D addressing and says that messages are written as they always were without it, and MSGID belongs to that addressing. The existing pattern fixes the text line and the SEEN-BY line after it, but it would not notice a control line placed before the text. The comment above that test names only the tear and origin lines, so it should mention MSGID as well.

One trap is an equality that holds because both sides are empty. In the new test the second value is matched against the full shape first, and `EXPECT_NE` rules out that both are empty. If only the first were empty, the search for the first message's MSGID could pass on two empty strings, so I match its shape too. In the first test the shape checks on the packed echomail and on the reply already stand beside the new comparisons.

@@ -12,6 +12,22 @@
 
 bool Holds(const std::string& text, const std::string& pattern) {
   return std::regex_search(text, std::regex(pattern));
+}
+
+// The value of the ^A control line `name` ("MSGID", "REPLY") in a message text; "" without one.
+std::string ControlValue(const std::string& text, const std::string& name) {
+  std::smatch found;
+  const std::regex line("\x01" + name + ": ([^\r]*)\r");
+  return std::regex_search(text, found, line) ? found[1].str() : "";
+}
+
+// The text, after its header, of the message stored in `folder` that holds `words`; "" without one.
+std::string StoredText(const Scenario& s, const std::string& folder, const std::string& words) {
+  for (const auto& entry : std::filesystem::directory_iterator(s.dir + "/" + folder)) {
+    const std::string file = s.ReadFile(folder + "/" + entry.path().filename().string());
+    if (file.find(words) != std::string::npos) return file.substr(kHeaderSize);
+  }
+  return "";
 }
 
 TEST_F(Interop, FourDMailLeavesThePointWithItsAddressesMsgidTearAndOrigin) {
@@ -36,6 +52,8 @@
   EXPECT_TRUE(Holds(echo.text, "^AREA:KORVANE.TEST\r")) << echo.text;
   EXPECT_TRUE(Holds(echo.text, "\r\n?\x01MSGID: 2:2426/100\\.7 [0-9a-f]{8}\r")) << echo.text;
   EXPECT_FALSE(Holds(echo.text, "INTL|FMPT|TOPT")) << echo.text;
+  const std::string netmailId = ControlValue(netmail.text, "MSGID");
+  EXPECT_NE(ControlValue(echo.text, "MSGID"), netmailId);
   // The tear and origin lines after the text, and the tosser's SEEN-BY on a line of its own.
   EXPECT_TRUE(Holds(echo.text, "\r\n?Hello echo\r\n?--- KORVANE 2\\.51\r\n? \\* Origin: The Old Mill \\(2:2426/100\\.7\\)\r\n?"
                                "SEEN-BY: 2426/100\r"))
@@ -51,11 +69,8 @@
 
   // Her reply goes back to the point, naming the MSGID it answers.
   ASSERT_EQ(Run("receiver", "Ann Other", receiver, "R<Enter><Enter>Got it^KD"), -1);
-  std::string reply;
-  for (const auto& entry : std::filesystem::directory_iterator(s.dir + "/receiver/mail")) {
-    const std::string file = s.ReadFile("receiver/mail/" + entry.path().filename().string());
-    if (file.find("Got it") != std::string::npos) reply = file.substr(190);
-  }
+  const std::string reply = StoredText(s, "receiver/mail", "Got it");
+  EXPECT_EQ(ControlValue(reply, "REPLY"), netmailId) << reply;
   EXPECT_TRUE(Holds(reply, "^\x01INTL 2:2426/100 1:234/567\r\n\x01TOPT 7\r\n\x01MSGID: 1:234/567 [0-9a-f]{8}\r\n"
                            "\x01REPLY: 2:2426/100\\.7 [0-9a-f]{8}\r\n"))
       << reply;
@@ -66,13 +81,34 @@
   EXPECT_NE(s.ScreenText().find("\n * Origin: The Old Mill (2:2426/100.7)"), std::string::npos) << s.ScreenText();
 }
 
-// A classic point writes no tear or origin line; the tosser's SEEN-BY must still stand on a line
-// of its own after the text.
+// A classic point writes no MSGID, tear or origin line; the tosser's SEEN-BY must still stand on
+// a line of its own after the text.
 TEST_F(Interop, ClassicEchomailKeepsSeenByOffTheLastLine) {
   ExpectCrashmailInstalled();
   ASSERT_EQ(Write("", kEchomailKeys), -1);
   const PackedMessage echo = WithSubject(Export(), "Echo test");
   EXPECT_TRUE(Holds(echo.text, "\r\n?Hello echo\r\n?SEEN-BY: 2426/100\r")) << echo.text;
+  EXPECT_EQ(ControlValue(echo.text, "MSGID"), "") << echo.text;
+}
+
+// Two messages of one session, written at the same clock reading, have MSGIDs of their own, and
+// the receiving tosser files both with them.
+TEST_F(Interop, TwoEchomailsOfOneSessionKeepTheirOwnMsgids) {
+  ExpectCrashmailInstalled();
+  const std::string secondKeys = "EAll<Enter>Second test<Enter><Enter>Hello again^KD";
+  ASSERT_EQ(Write(kPointAddress, kEchomailKeys + secondKeys), -1);
+  const std::vector<PackedMessage> sent = Export();
+  ASSERT_EQ(sent.size(), 2u) << log;
+
+  const std::string firstId = ControlValue(WithSubject(sent, "Echo test").text, "MSGID");
+  const std::string secondId = ControlValue(WithSubject(sent, "Second test").text, "MSGID");
+  EXPECT_TRUE(Holds(firstId, "^2:2426/100\\.7 [0-9a-f]{8}$")) << firstId;
+  EXPECT_TRUE(Holds(secondId, "^2:2426/100\\.7 [0-9a-f]{8}$")) << secondId;
+  EXPECT_NE(firstId, secondId);
+
+  TossAtReceiver();
+  EXPECT_EQ(ControlValue(StoredText(s, "receiver/echo", "Hello echo"), "MSGID"), firstId) << log;
+  EXPECT_EQ(ControlValue(StoredText(s, "receiver/echo", "Hello again"), "MSGID"), secondId) << log;
 }
 
 }  // namespace
